Every enemy that a map file places starts facing left, whatever its position, because an object line has no way to say otherwise. An enemy standing to the left of the heroine's starting point therefore begins with its back to her. Let an enemy's line carry an optional sixth number: -1 for left, 1 for right, and 0 for towards the heroine's starting point. Lines with five numbers must still give an enemy that faces left, and event lines must behave as they do now. This lets map authors choose how an encounter opens.

SpawnObjectLine scans an object line with the pattern "ddffd", so it takes type, kind, x, y and one last integer. For an enemy that integer goes to SpawnEnemy as the weapon, while the facing argument is the literal -1. The Character table documents facing as -1 for left and +1 for right, so every enemy from a map file starts facing left. SpawnEnemy can already take the other value, and only the map file has no way to ask for it.

The smallest extension is a sixth integer on the same line. ScanTextFields returns the number of leading fields it filled and leaves the later ones as they were. I can therefore set the sixth field to left before scanning with "ddffdd" and keep the existing test for fewer than five fields. A line with five numbers then passes that test with the sixth field still at -1, and a shorter line still spawns nothing.

Besides -1 and 1, I want the value 0 to mean "towards the heroine's starting point". With fixed directions alone, an author who moves the start across the map has to revisit the enemy lines one by one. The start line is read before the object lines, so its x is already known when an enemy is spawned. The rule is one comparison: if the start x is greater than the enemy's x the enemy faces right, otherwise it faces left. When both x values are equal the enemy faces left, which agrees with the default.

I could instead turn every enemy towards the start without any new field, but that would change how existing maps open, and authors could no longer place an enemy with its back turned on purpose. I could also read the player's x from CharacterTable after PlacePlayer. However, the start line may fail to parse, and then PlacePlayer is not called and that slot may hold nothing useful. Passing a pointer to the parsed x, null when the start line does not give both numbers, states that case plainly. An enemy that asks for 0 on such a map simply faces left.

Take a start line "200,300" and the object line "2,5,100,300,0,0". At present the sixth number is not read, and the call is SpawnEnemy(5, 100, 300, -1, 0), so the enemy looks away from the heroine. With the new rule 200 is greater than 100, and the facing passed is 1. If the enemy's x is 400 instead, the same 0 gives -1. The line "2,5,400,300,0,1" gives 1 regardless of the start, and "2,5,400,300,0" gives -1 as it does now.

A sixth number other than -1, 0 and 1 should not reach SpawnEnemy, because facing is documented with only two values and other code probably multiplies by it. Such a number falls back to left, and so does a sixth field that does not scan as an integer. Event lines still pass their second to fifth fields and two zeros to SpawnEvent, so a sixth number there has no effect, as today.

There is one compatibility point. An enemy line that already carries a sixth number has it ignored today, and after this change a 0 or a 1 there can turn the enemy. Lines of the documented five-field shape are not affected, but the shipped map files still have to be checked for stray trailing numbers. SpawnEnemy may also adjust the facing for some kinds, and an enemy's own behaviour may turn it soon after the spawn. This feature only decides the facing that is handed over at the start.

A test can write a temporary map, call LoadMap with kMapSourceTemporary and inspect the facing of the spawned slots. It should cover a five-number line, the values -1 and 1, and 0 with the enemy on either side of the start and at the same x. It should also cover 0 with an unreadable start line, an out-of-range value such as 7, and an event line with a sixth number.

@@ -20,6 +20,11 @@
 constexpr int kRowLineBytes = 200;
 constexpr int kObjectEnemy = 2;
 constexpr int kObjectEvent = 40;
+
+// The sixth field of an enemy's line.
+constexpr int kFacingLeft = -1;
+constexpr int kFacingStart = 0;   // towards the heroine's starting point
+constexpr int kFacingRight = 1;
 
 // One line; an empty text at the end of the file (the library leaves the buffer as it was).
 void ReadLine(intptr_t stream, char* line, int size) {
@@ -68,13 +73,28 @@
   }
 }
 
-void SpawnObjectLine(const char* line) {
-  TextField fields[5];
-  // A line that does not give all five fields (an empty last line among them) spawns nothing.
-  if (ScanTextFields(line, "ddffd", fields) < 5) return;
+// The facing (-1 or 1) for the value in an enemy's line; any value that is not a kFacing one gives
+// left. `startX` is null when the map has no readable starting point, and the enemy that asks for
+// it then faces left too.
+int EnemyFacing(int asked, float x, const float* startX) {
+  if (asked == kFacingRight) return kFacingRight;
+  if (asked == kFacingStart && startX != nullptr && *startX > x) return kFacingRight;
+  return kFacingLeft;
+}
+
+// An object line: type, kind, x, y, then an enemy's weapon or an event's link. An enemy's line may
+// go on with its facing; without it the enemy faces left.
+void SpawnObjectLine(const char* line, const float* startX) {
+  TextField fields[6];
+  fields[5].whole = kFacingLeft;
+  // A line that does not give the first five fields (an empty last line among them) spawns nothing.
+  if (ScanTextFields(line, "ddffdd", fields) < 5) return;
   const int type = fields[0].whole;
   const int kind = fields[1].whole;
-  if (type == kObjectEnemy) SpawnEnemy(kind, fields[2].fraction, fields[3].fraction, -1, fields[4].whole);
+  if (type == kObjectEnemy) {
+    const int facing = EnemyFacing(fields[5].whole, fields[2].fraction, startX);
+    SpawnEnemy(kind, fields[2].fraction, fields[3].fraction, facing, fields[4].whole);
+  }
   if (type == kObjectEvent) SpawnEvent(kind, fields[2].fraction, fields[3].fraction, fields[4].whole, 0, 0);
 }
 
@@ -130,11 +150,15 @@
   char line[kHeaderLineBytes];
   ReadLine(stream, line, sizeof line);
   TextField start[2];
-  if (ScanTextFields(line, "ff", start) == 2) PlacePlayer(start[0].fraction, start[1].fraction);
+  const float* startX = nullptr;
+  if (ScanTextFields(line, "ff", start) == 2) {
+    PlacePlayer(start[0].fraction, start[1].fraction);
+    startX = &start[0].fraction;
+  }
 
   while (ReadStreamAtEnd(stream) == 0) {
     if (ReadStreamLine(line, sizeof line, stream) == -1) break;
-    SpawnObjectLine(line);
+    SpawnObjectLine(line, startX);
   }
   CloseReadStream(stream);
 
